A `ventana_archivo` built over a buffer should work for a reader that moves around, as one over a file does. Today `lee_en` and `lee_primeros` go to the platform with no file behind them, so on a buffer they fail and leave a good window in `no_leida`. On a buffer, `lee_en` should show the bytes from the requested offset to the end, and `lee_primeros` should succeed, since the bytes are already there. Over a file, moving with `lee_en` after a short read should also let `sigue` read on from the new place, instead of treating that window as the end of the data.

The header presents `ventana_archivo` as one walk that serves a file and a buffer. That holds for a walk from start to end: the buffer constructor puts every byte in the window, and `sigue` returns false because `memoria_` is empty. It does not hold for a reader that chooses its own offsets. `lee_en` and `lee_primeros` are written only for a window that has a descriptor and memory of its own.

On a buffer, `lee_en` passes its first check, because the constructor sets `estado` to `leida` and `tamano_` to the buffer's length. It then sets `largo_` to 0 and calls `seek` with `descriptor_`, which is still `plat::kInvalidFile`. The platform can only refuse that, so the function records `no_leida` and returns false. The caller loses more than the move: the window is now empty, and it no longer counts as `leida()`, although nothing was wrong with the bytes.

`lee_primeros` has the same cause. It goes straight to `lee`, which attempts a platform read on the invalid descriptor. The default `reglas_lectura` asks for `todo`, so a read that fails is judged insufficient and the window ends up in `no_leida`. The bytes it was asked for have been in the window since construction.

The second gap concerns moving over a file. `lee` sets `cortada_` when a read brings in less than it asked for, and `fin_datos()` then reports `leido_` as the end of the data. `lee_en` gives `leido_` a new value but leaves `cortada_` set. After a move, the end of the data therefore follows `leido_` wherever it goes, and `sigue` sees `fin_datos() <= leido_` and stops after a single window.

Take a buffer of 63 bytes holding three 21-byte records, and a call to `lee_en(42)`. Under the present lines, `desplazamiento_` and `leido_` become 42, `largo_` becomes 0, the seek fails and the result is false with `estado` at `no_leida`. With the change, `datos_` points at byte 42, `desplazamiento_` is 42, `largo_` is 21 and the result is true. A following `lee_en(21)` goes back and shows 42 bytes.

For the file case, take a window of 1048576 bytes under `nada`, over a file measured at 3145728 bytes that has since shrunk to 1572864. The first read is full. The next one, from `sigue`, asks for 1048576 bytes and gets 524288, so `cortada_` becomes true. A call to `lee_en(0)` then fills the window again and `leido_` is 1048576. Today `fin_datos()` also gives 1048576, so `sigue` returns false and the last 524288 bytes are not reached. With the flag cleared, `fin_datos()` gives 3145728, `sigue` reads on, and the short read marks the end once more at 1572864.

This second case matters to real readers. The code in `vfs.cpp` calls `lee_en(0)` and then hands the window to `aparta`, and loops on `sigue(v.largo())` exist in both `afs.cpp` and `apartado.cpp`. If a short read came before such a move, a loop of that kind would probably set aside only the first window and take it for the whole file.

For the buffer I move `datos_` and copy nothing. The window already points `desplazamiento_` bytes into the buffer, so subtracting that offset gives the buffer's start, and adding `desde` gives the new place. No extra member is needed for the start, which is welcome because the class declaration stays as it is. The alternative is to take platform memory and copy the buffer into it, which would add a failure that a buffer does not have today.

I also have to tell a buffer from a file without a new flag. A file's window becomes `leida()` only after its memory has been obtained, so a window that is `leida()` and has an empty `memoria_` stands over a buffer. The emptiness alone is not enough, because a window that was never opened, or one that got no memory, is empty too. Each use therefore checks `leida()` first, and a small helper states that condition. `sigue` already tests for the same thing, so it uses the helper as well.

On a buffer, `leido_` must stay at the buffer's end when the window moves. The bytes from `desde` to the end are all in the window, so there is nothing left to read, and `sigue` has to keep returning false. A `cursor_registros` created after the move therefore walks the remaining records and ends at the buffer's end. The amount shown is the smaller of `capacidad_` and what remains, which for a buffer is always what remains. `sigue` and `lee_en` compute the same kind of minimum for files, so one helper serves the three places.

Some limits stay where they are. `lee_en` still returns false, with the state untouched, when `desde` is at or past `tamano_`. That covers an empty buffer, because 0 is already its end. A window that has failed is still refused, so moving is not a way to recover from a failed read. For a file, the seek and the rule applied to the read that follows remain the same, including the code reported when either fails.

For `cortada_`, the right moment to clear it is the move itself, before the seek and the read. If the read at the new place is short, `lee` sets the flag again, now with a `leido_` that really is where the data stopped. Clearing it in `sigue` would be wrong, because there the flag is what ends the walk. The visible consequence is that `fin_datos()` goes back to the file's size after a move, until another read falls short. The constructor's comment and the one in `lee` should say how these values behave across a move.

`lee_primeros` on a buffer returns true and leaves the window unchanged. I considered shrinking the window to the first `n` bytes, to imitate the file case more closely. However, the header says that a buffer has all its bytes in the window at once, and `sigue(0)` could not bring the rest back without further changes. A reader that needs `n` bytes finds at least that many in a new buffer window, as long as the buffer holds them.

Tests should pin down the 63-byte buffer: `lee_en(42)`, then `lee_en(21)`, then `lee_en(0)`, checking `datos()`, `largo()` and `desplazamiento()` each time, and then `lee_en(63)` returning false with the window still `leida()`. Another should call `lee_primeros` on a buffer and walk it with a cursor afterwards. For files, a test under `nada` needs a short read during a walk, a move back to 0, and a second walk that reaches the same end as the first. It should also check `fin_datos()` right after the move.

@@ -110,6 +110,18 @@
   return true;
 }
 
+// Whether a window that is leida() stands over a buffer instead of a file. A file's window becomes
+// leida() only once it has its memory, so empty memory means a buffer there. The caller checks
+// leida() first: a window never opened, or one that got no memory, is empty too.
+bool sobre_bufer(const memoria_plataforma& memoria) { return memoria.datos() == nullptr; }
+
+// How many bytes come into the window next: those of the data from `desde` to `fin`, or as many of
+// them as `hueco` has room for. `desde` never lies after `fin`.
+size_t cuantos_entran(size_t hueco, uint64_t desde, uint64_t fin) {
+  const uint64_t faltan = fin - desde;
+  return static_cast<size_t>(std::min<uint64_t>(hueco, faltan));
+}
+
 }  // namespace
 
 copia_archivo lee_entero(archivo_abierto& archivo, const reglas_lectura& reglas) {
@@ -148,7 +160,8 @@
 }
 
 // Over a buffer, memoria_ holds nothing, so sigue returns false at once and a walk ends at the
-// buffer's end.
+// buffer's end. lee_en moves the window inside the buffer without copying: datos_ always points
+// desplazamiento_ bytes into it, the window always reaches its end, and leido_ stays there.
 ventana_archivo::ventana_archivo(const uint8_t* datos, size_t largo)
     : datos_(datos), capacidad_(largo), largo_(largo), leido_(largo), tamano_(largo) {
   estado = estado_copia::leida;
@@ -172,6 +185,9 @@
 }
 
 bool ventana_archivo::lee_primeros(size_t n) {
+  // A buffer has no first read: its bytes are in the window from the constructor on, so the window
+  // stays as it is.
+  if (leida() && sobre_bufer(memoria_)) return true;
   uint32_t leidos = 0;
   return lee(std::min(n, capacidad_), true, &leidos);
 }
@@ -181,6 +197,8 @@
       primera || reglas_.minimo == minimo_lectura::todo ? reglas_.minimo : minimo_lectura::nada;
   const bool bastan = lee_bastante(descriptor_, memoria_.datos() + largo_, static_cast<uint32_t>(n),
                                    minimo, leidos);
+  // A short read marks leido_ as the end of the data. The mark holds for this walk only: lee_en
+  // clears it when it moves the window.
   if (*leidos < n) cortada_ = true;
   if (!bastan) return falla(estado, codigo, estado_copia::no_leida, reglas_.lectura);
   // New bytes go after the window's current contents, and leido_ follows the file offset.
@@ -190,9 +208,9 @@
 }
 
 bool ventana_archivo::sigue(size_t usados) {
-  // Nothing more is read once a step has failed, when the window owns no memory, or when every
-  // known byte is already in.
-  if (!leida() || memoria_.datos() == nullptr || fin_datos() <= leido_) return false;
+  // Nothing more is read once a step has failed, when the window stands over a buffer (it already
+  // reaches the buffer's end), or when every known byte is already in.
+  if (!leida() || sobre_bufer(memoria_) || fin_datos() <= leido_) return false;
   // For example, with 21-byte records in a full 1 MiB window (largo_ 1048576), a cursor passes
   // usados 1048572. The 4 leftover bytes move to the start, desplazamiento_ grows by 1048572, and
   // up to 1048572 more bytes are read after them.
@@ -201,21 +219,34 @@
   desplazamiento_ += usados;
   largo_ = quedan;
   uint32_t leidos = 0;
+  const size_t n = cuantos_entran(capacidad_ - quedan, leido_, tamano_);
   // A read that brings in nothing ends the walk, even when it is no failure.
-  return lee(static_cast<size_t>(std::min<uint64_t>(capacidad_ - quedan, tamano_ - leido_)), false,
-             &leidos) &&
-         leidos > 0;
+  return lee(n, false, &leidos) && leidos > 0;
 }
 
 bool ventana_archivo::lee_en(uint64_t desde) {
   if (!leida() || desde >= tamano_) return false;
+  const size_t n = cuantos_entran(capacidad_, desde, tamano_);
+  if (sobre_bufer(memoria_)) {
+    // Going back desplazamiento_ bytes gives the buffer's start, so the window can move either way.
+    // For example, in a buffer of 63 bytes lee_en(42) leaves 21 bytes in the window, and lee_en(21)
+    // after it leaves 42.
+    datos_ = datos_ - desplazamiento_ + desde;
+    desplazamiento_ = desde;
+    largo_ = n;
+    return true;
+  }
   desplazamiento_ = leido_ = desde;
   largo_ = 0;
+  // A short read at another place says nothing about where the data ends from here: with the mark
+  // kept, fin_datos() would follow leido_ and sigue would stop after this one window. If the data
+  // does end early, the read that finds it sets the mark again.
+  cortada_ = false;
   if (!plat::current().seek(descriptor_, static_cast<int64_t>(desde), plat::Origin::kBegin)) {
     return falla(estado, codigo, estado_copia::no_leida, reglas_.lectura);
   }
   uint32_t leidos = 0;
-  return lee(static_cast<size_t>(std::min<uint64_t>(capacidad_, tamano_ - desde)), true, &leidos);
+  return lee(n, true, &leidos);
 }
 
 const uint8_t* cursor_registros::recarga() {
